The keyboard tests of the main window do setup work they do not need. The right-click test builds a second main window beside the one every test already gets, only to count menus. Tests on the examples directory read it again even when the window has already opened on it. Building windows and reading directories is the expensive part of this suite, so please cut both. The existing checks must stay as strict as they are, the right-click test should also confirm that no menu opened before its right-click, and a window that opens elsewhere must still be brought to the examples.

The expensive work in this test class is in its setup, not in its key events. `init()` makes fresh temporary places and a `WindowUnderTest` for each test function and each data row, then activates the window and waits until it is active. The `WindowUnderTest` constructor also shows the window and waits until the start directory has been read. Whatever is added on top of that is paid again wherever it occurs, so the setup is the place to save time.

The first waste is in `rightClickKeepsTheHighlightOnTheLoadedFile`. `init()` has already built and activated a window, but the test ignores it and constructs a local `WindowUnderTest main`. It needs its own window only because `showMenu` has to be replaced before the window is made, and `init()` passes no adjustment. That one test therefore pays for two windows and two initial directory reads, and `main_` sits unused on the screen.

The second waste is the unconditional `setPath(kExamples)` in `examplesList()` and `focusAloneLoadsNothing`, and the `load(kExamples, ...)` call in `tabFollowsTheColumns`, which calls `setPath` itself. The temporary places name the same examples directory as `kExamples` and have no saved directory, and the start opens on the examples when nothing is saved. `setPath` reads the directory and emits `pathChanged` even when the directory is already current. So these tests list the same directory a second time, and the lists coupled to it follow again.

For the menu I let `init()` pass the adjustment that replaces `showMenu` with a counter held by the test class. `adjust` comes after three other parameters, so I have to spell out the empty `ViewFactories` and the date. `QDate(2024, 3, 7)` is the default of `WindowUnderTest`, so the other tests get the same window as before except for the menu service. A counted menu is also a safer default here, because the real service runs `exec()` and would block a test that opened a menu by accident.

For the directory I add a small helper that returns true at once when the directory list's `path()` equals `kExamples`, and otherwise returns the result of `setPath(kExamples)`. Simply removing the `setPath` calls would be shorter, but the tests would then depend silently on the start rules. With the comparison, a window that opens elsewhere is still moved, and a path that is spelled differently costs one more read instead of a failure.

Take `focusAloneLoadsNothing` with the window already on the examples. Today `setPath(kExamples)` reads the directory again and fills the lists a second time before the Tab key is sent. With the helper, `path() == kExamples` is true, `setPath` is not called, and the test goes straight to `setFocus()`. If the window stood in the temporary `work` directory instead, the comparison would be false and `setPath(kExamples)` would run exactly as it does now.

In the right-click test, a right-click on the row at index 2 followed by one `QContextMenuEvent` gives `menus == 1` in the local window today. With the shared window the same two events give `menus_ == 1`, and the highlighted and loaded file is still `P1.dat`. The later Down key still has to load `P2.dat`. The difference is that one window is built for the test instead of two.

A counter that outlives a single test needs care. QTest uses one object for all test functions, so `menus_` has to be set back to 0 in `init()`, otherwise a menu opened in one test would be counted in the next. I also compare it with 0 after the file is loaded and before the right-click, so the final 1 can only come from the events the test sends afterwards. The lambda captures `this`, which is safe because the test object owns the window and outlives it.

I considered sharing one window between all tests, or between the rows of the data-driven ones, which would save more. I decide against it because the tests change focus, settings and the loaded file, and type-ahead keeps what was typed for a short time, so the row typing `P4` could be affected by the row typing `p3`. Pressing END also writes the settings file. A fresh window per row keeps the rows independent, and that is worth its cost.

Nothing about the program itself changes, so the tests need no new expectations beyond the zero count. The comparisons of file names, paths and focus stay as they are. `tabFollowsTheColumns` and `focusAloneLoadsNothing` wrap the helper in `QVERIFY`, so a refused examples directory is reported there instead of being ignored. `examplesList()` returns a pointer and goes on ignoring that result, as it does today; its callers then fail at their own `clickFile` check if the directory is not listed.

@@ -26,7 +26,14 @@
 private slots:
     void init() {
         temporary_ = std::make_unique<TemporaryPlaces>();
-        main_ = std::make_unique<WindowUnderTest>(temporary_->places);
+        menus_ = 0;
+        // The file list's menu is counted instead of shown, so no test needs a second window
+        // for it.
+        main_ = std::make_unique<WindowUnderTest>(
+            temporary_->places, ViewFactories{}, QDate(2024, 3, 7),
+            [this](MainWindowServices& services) {
+                services.showMenu = [this](QMenu&, const QPoint&) { ++menus_; };
+            });
         main_->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_->window.get()));
     }
@@ -48,12 +55,19 @@
     void enterAndSpacePressAButton();
 
 private:
+    // Brings the lists to the examples. A window without a saved directory opens on them, and
+    // setPath would read the directory again even when it is the current one.
+    bool showExamples() {
+        DirectoryList* directories = main_->directoryList();
+        return directories->path() == kExamples || directories->setPath(kExamples);
+    }
     FileList* examplesList() {
-        main_->directoryList()->setPath(kExamples);
+        showExamples();
         FileList* list = main_->fileList();
         list->setFocus();
         return list;
     }
+    int menus_ = 0;  // how often the file list's menu opened in this test
     std::unique_ptr<TemporaryPlaces> temporary_;
     std::unique_ptr<WindowUnderTest> main_;
 };
@@ -130,32 +144,28 @@
 // The file list's menu opens on a right-click without loading or highlighting another file, and
 // the keys load again afterwards.
 void MainWindowKeyboardTest::rightClickKeepsTheHighlightOnTheLoadedFile() {
-    int menus = 0;
-    WindowUnderTest main(temporary_->places, {}, QDate(2024, 3, 7),
-                         [&menus](MainWindowServices& services) {
-                             services.showMenu = [&menus](QMenu&, const QPoint&) { ++menus; };
-                         });
-    QVERIFY(main.load(kExamples, QStringLiteral("P1.dat")));
-    FileList* list = main.fileList();
+    FileList* list = examplesList();
+    QVERIFY(main_->clickFile(QStringLiteral("P1.dat")));
+    QCOMPARE(menus_, 0);
     const QRect p3 = list->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, p3.center());
     QContextMenuEvent menu(QContextMenuEvent::Mouse, p3.center(),
                            list->viewport()->mapToGlobal(p3.center()));
     QApplication::sendEvent(list->viewport(), &menu);
-    QCOMPARE(menus, 1);
+    QCOMPARE(menus_, 1);
     QCOMPARE(list->fileName(), QStringLiteral("P1.dat"));
-    QCOMPARE(QString::fromStdString(main.session().file()->dataFilePath),
+    QCOMPARE(QString::fromStdString(main_->session().file()->dataFilePath),
              QDir(kExamples).filePath(QStringLiteral("P1.dat")));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(QString::fromStdString(main.session().file()->dataFilePath),
+    QCOMPARE(QString::fromStdString(main_->session().file()->dataFilePath),
              QDir(kExamples).filePath(QStringLiteral("P2.dat")));
 }
 
 // Tab into the list puts the focus frame on a file without highlighting it: nothing loads until
 // Space or Enter picks it.
 void MainWindowKeyboardTest::focusAloneLoadsNothing() {
-    main_->directoryList()->setPath(kExamples);
+    QVERIFY(showExamples());
     main_->directoryList()->setFocus();
     QTest::keyClick(main_->directoryList(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), main_->fileList());
@@ -182,7 +192,8 @@
 }
 
 void MainWindowKeyboardTest::tabFollowsTheColumns() {
-    QVERIFY(main_->load(kExamples, QStringLiteral("P1.dat")));  // the view buttons show
+    QVERIFY(showExamples());
+    QVERIFY(main_->clickFile(QStringLiteral("P1.dat")));  // the view buttons show
     main_->control<QWidget>("driveList")->setFocus();
     QStringList reached{QApplication::focusWidget()->objectName()};
     for (int step = 0; step < 22; ++step) {
